When Qt is older than 6.8, a press's result reaches the screen reader only as the name of a notification that is spoken once. A listener who misses a word or needs to check a character cannot go back over it, because the notification offers no text to move through. Let screen readers review the last announcement by character, word and line, with a reading position of their own that returns to the start at each announcement. What is spoken, the focus and everything on screen must stay as they are. Qt 6.8 and later are not concerned.

On Qt without an announcement of its own, NotificationAccessible is what the screen reader gets for a press's result. It derives from QAccessibleObject alone, has the role QAccessible::Notification, and gives the announcement as its QAccessible::Name. Announce then sends one ObjectShow event for it. That is enough for the result to be spoken once.

It is not enough for the result to be reviewed. A name is a single string with no offsets, so a client cannot ask for the character at a position, the word around it, or the next line. Qt exposes those questions through QAccessibleTextInterface, which a client reaches by way of interface_cast. NotificationAccessible neither implements that interface nor overrides interface_cast, so the default answer is a null pointer. The main window announces either a result or a fixed sentence for an empty one, and a result is the sort of text in which a single character matters.

The natural remedy is to let NotificationAccessible implement QAccessibleTextInterface itself, over the string that announcer()->text() already returns. The object exists, it is already a child of the window in the accessible tree, and its string is the last thing said. A second accessible object holding a copy would have to be kept in step with the first, and it would change the number of children that the window reports. Putting the result in a visible read-only field would alter the window, which the announcer is meant to leave alone.

Most of the interface is small. characterCount is the size of the string, and text(start, end) is a slice of it. I do not write the word and line searches myself: textAtOffset, textBeforeOffset and textAfterOffset have default implementations in Qt that work from text and characterCount, and they treat a line as what ends at a line break. That suits an object which is never laid out. Offsets count UTF-16 units, because QString does.

Clients sometimes pass offsets beyond the text, so both ends of a slice go through Within, which bounds an offset to the range from 0 to characterCount(). Take the announcement "abc def", which has 7 units. Today the notification's textInterface() is null, and the only possible answer is the whole name. With the interface in place, text(4, 7) gives "def", and text(-3, 99) gives "abc def". A reversed range such as text(5, 2) gives an empty string, since the length is kept from going below 0. Asking textAtOffset for the word at offset 5 should give "def" with the bounds 4 and 7.

The reading position needs more thought. A client that reviews text, or a braille display whose routing keys set the caret, expects to place a caret and read it back. I therefore keep one integer, caret_, in NotificationAccessible. It belongs to the screen reader only: moving it touches no widget and no focus. When setCursorPosition really changes it, a QAccessibleTextCursorEvent goes out, because a client that follows the caret waits for that event. When the bounded position equals the present one, nothing is sent.

A caret that outlives its text would be wrong. If a listener leaves it at 6 in "abc def" and the next announcement is "ok", then 6 lies outside a string of 2 units. Bounding it on reading would hide the error but still begin the review at the end of the new text. I considered remembering the text that the caret belongs to and comparing the two, but then the same result announced twice would keep the old position. Having Announce reset the caret is simpler, and it gives one rule for every announcement: review starts at 0.

For that reset, Announce asks QAccessible::queryAccessibleInterface for its own accessible object and calls StartOver on it. The dynamic_cast covers the case where something else supplied the object or none was built. The query may build the object a little earlier than before, which is harmless because sending the ObjectShow event to an active screen reader needs it anyway. StartOver sends no event of its own, so an announcement still produces exactly one event from Announce, and ObjectShow stays the only signal to speak.

The remaining members follow from the object being invisible. It has no place on the screen, so characterRect returns an empty QRect, offsetAtPoint returns -1 and scrollToSubstring does nothing. I leave selection out: selectionCount is 0 and the calls that would create a selection have no effect, since nothing could be done with selected text here. attributes reports one unstyled run that covers the whole string. The state gains readOnly, so that an object with text and a caret is not mistaken for an editable field, while invisible and offscreen stay set.

All of this stays in the branch for Qt without an announcement of its own. Where Qt has QAccessibleAnnouncementEvent, the window sends that event and there is no notification object to carry the text. Adding one there would change the accessible tree on those versions, which is a separate decision, so that branch of Announce keeps its event and its polite setting.

A test for the older branch should query the notification after an announcement and check that textInterface() is not null, that characterCount matches the text, and that the slices above come out as described. It should set the caret to 6 and expect one cursor event, set it to 6 again and expect no further event, then announce a shorter text and expect cursorPosition to be 0. It should also check that the name still equals the announcement and that announcing sends ObjectShow once and no cursor event.

One point still has to be checked with a real screen reader: that a notification which now also offers text is spoken once and not twice. The role, the name and the event that triggers speech are the same as before, so I expect no difference, but the reader decides which interfaces it consults when a notification is shown. Callers of Announcer have nothing to adapt, because its constructor, Announce and text keep their signatures and their meaning.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -38,10 +40,20 @@
 #else
 
 // The notification that speaks for the window: never seen, named by what it
-// has to say. Orca speaks a notification when it is told as shown.
-class NotificationAccessible final : public QAccessibleObject {
+// has to say. Orca speaks a notification when it is told as shown. What was
+// said last stays here as read-only text, so that a screen reader can go back
+// over it by character, word and line. The caret is the screen reader's own
+// place in that text; neither the focus nor anything that shows follows it.
+class NotificationAccessible final : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit NotificationAccessible(Announcer* announcer) : QAccessibleObject(announcer) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text kind) const override {
@@ -51,6 +63,7 @@
         QAccessible::State state;
         state.invisible = true;
         state.offscreen = true;
+        state.readOnly = true;
         return state;
     }
     QAccessibleInterface* parent() const override {
@@ -60,8 +73,53 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // The text by offsets, from which Qt finds the characters, words and
+    // lines. Offsets count UTF-16 units, as QString does; one outside the text
+    // is taken to the nearer end.
+    int characterCount() const override { return static_cast<int>(announcer()->text().size()); }
+    QString text(int start, int end) const override {
+        const int from = Within(start);
+        return announcer()->text().mid(from, qMax(0, Within(end) - from));
+    }
+    // One run: nothing in an announcement is styled.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return caret_; }
+    void setCursorPosition(int position) override {
+        const int caret = Within(position);
+        if (caret == caret_) return;
+        caret_ = caret;
+        QAccessibleTextCursorEvent event(object(), caret_);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Puts the caret back at the start, for a new announcement. Tells nobody:
+    // the announcement itself is what is to be heard.
+    void StartOver() { caret_ = 0; }
+
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Never seen, so no character has a place on the screen.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
 private:
     Announcer* announcer() const { return static_cast<Announcer*>(object()); }
+    int Within(int offset) const { return qBound(0, offset, characterCount()); }
+
+    int caret_ = 0;
 };
 
 // A window, with its title as its name, and the notification as its last
@@ -118,6 +176,11 @@
     QAccessibleAnnouncementEvent event(window_, text);
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
 #else
+    // Review starts over with every announcement.
+    if (auto* notification = dynamic_cast<NotificationAccessible*>(
+            QAccessible::queryAccessibleInterface(this))) {
+        notification->StartOver();
+    }
     QAccessibleEvent event(this, QAccessible::ObjectShow);
 #endif
     QAccessible::updateAccessibility(&event);
